The international-settings tests bury what they check under repeated plumbing. Language abbreviations take two statements per case, the separators are read one kind at a time, and the decimal conversions each go through a hand-managed character array. Please tidy these three groups so that an input and its expected result can be read together. Every existing check must stay as strict as it is, including the byte comparison past the embedded NUL. After the profile changes the decimal and thousands separators, the list separator should be checked too, because it is currently left unchecked there.

The assertions in these tests are simple, but the code around them repeats itself in three ways. An abbreviation check is always a call to language followed by a call to abbreviation(). A look at the separators is a run of GUX_GetInternationalChar calls, one per kind. A decimal conversion needs a local array, a call that modifies it and then a comparison. In each case the reader has to join several lines to learn which input gives which result.

The abbreviation pairs also carry a hidden dependency. abbreviation() takes no argument and reads whatever language was set last, so a case inserted between a language call and its check would silently test the wrong locale. Passing the language to abbreviation removes that risk: abbreviation("ja_JP.UTF-8") sets the locale and returns "JPN" in one expression. The function has to stop being static, because it now goes through locale_. Its 8-byte buffer and the read up to the first NUL stay as they are. I keep language itself, since the file-name part of the same test still calls it with "de_DE" before translating a name.

For the separators I want one string in a fixed order: decimal, list, thousands. After the first initialization the three present checks expect '.', ';' and ',', which becomes a single comparison with ".;,". If one of them is wrong, the failure message shows all three characters together. The query with kind 7 stays a separate call, because it asks about an unknown kind and not about one of the three separators.

The second group of separator checks comes after sDecimal is set to "," and sThousand to ".", and it looks only at those two kinds. Comparing the whole string with ",;." keeps both checks and adds the list separator. That is safe to expect: the test writes no list entry to the profile, and the list separator was already ';' after the first initialization. The check is slightly stronger than before, and it would catch an initialization that mixes up the kinds.

The conversion functions change text in place, so a small helper can take the text by value, pass its data to the function and return the result. With ',' as the decimal separator, GUX_ChangeUSDecimalToInternat turns "1.5" into "1,5", and GUX_ChangeInternatDecimalToUS turns "1,5" back into "1.5". Today the second call works on whatever the first one left in the array. With its own literal input it tests the same value when the first call is right, and it no longer fails merely because the first one did. I make the function parameter a template parameter so that the helper does not have to spell out a pointer type for the exported functions.

GUX_FixDecimalChar needs more care, because its test is about what lies beyond the terminator. The present array holds "1,000.5", a NUL, "2.5" and the closing NUL, which makes 12 bytes, and all 12 are compared. A plain literal converted to std::string would stop at the first NUL, and the test would then pass even if the "2.5" had been altered. The s suffix from std::string_literals keeps embedded NULs, and I write the closing NUL explicitly so that the same 12 bytes are still compared. The expected value remains "1.000,5" followed by the untouched "2.5".

I considered putting GUX_TranslateFileName through the same helper, but its return value of 1 or 0 is part of what the test checks, and the helper would discard it. Giving the helper a second output for that one function would cost more than the two arrays it replaces. The helpers belong in the International fixture and not in the shared Utilities fixture, because they only concern the functions tested here.

Nothing outside these tests has to change. What has to hold is that each present expectation survives with the same input and at least the same strictness: three abbreviations, two sets of separators, two conversions and the comparison across the NUL. The fixture's teardown already resets the three separators after each test, so reading them as one string introduces no new state to clean up.

@@ -21,10 +21,23 @@
   void language(const char* lang) { locale_.set(lang); }
   // The buffer is read up to its first NUL, so the abbreviation must arrive terminated within 8
   // bytes.
-  static std::string abbreviation() {
+  std::string abbreviation(const char* lang) {
+    language(lang);
     char buffer[8];
     GUX_GetInternatLangAbbrev(buffer, sizeof buffer);
     return buffer;
+  }
+  // The separators in use, in the order decimal, list, thousands.
+  static std::string separators() {
+    return {GUX_GetInternationalChar(GUX_DECIMAL), GUX_GetInternationalChar(GUX_LIST),
+            GUX_GetInternationalChar(GUX_THOUSANDS)};
+  }
+  // What a function that changes text in place makes of `text`. The result keeps the length of
+  // `text`, so bytes after an embedded NUL are returned as well.
+  template <typename Rewrite>
+  static std::string rewritten(Rewrite rewrite, std::string text) {
+    rewrite(text.data());
+    return text;
   }
 
   testsupport::UserLocale locale_;
@@ -35,9 +48,7 @@
   // default.
   GUX_SetInternationalChar('x', GUX_THOUSANDS);
   EXPECT_EQ(GUX_InitInternationalChars(), 1);
-  EXPECT_EQ(GUX_GetInternationalChar(GUX_DECIMAL), '.');
-  EXPECT_EQ(GUX_GetInternationalChar(GUX_LIST), ';');
-  EXPECT_EQ(GUX_GetInternationalChar(GUX_THOUSANDS), ',');  // the default thousands separator
+  EXPECT_EQ(separators(), ".;,");  // the last is the default thousands separator
   EXPECT_EQ(GUX_GetInternationalChar(7), ',');
   // Setting kind 4 is refused with 0.
   EXPECT_EQ(GUX_SetInternationalChar('#', 4), 0);
@@ -45,17 +56,13 @@
   WriteProfileStringA("intl", "sDecimal", ",");
   WriteProfileStringA("intl", "sThousand", ".");
   GUX_InitInternationalChars();
-  EXPECT_EQ(GUX_GetInternationalChar(GUX_DECIMAL), ',');
-  EXPECT_EQ(GUX_GetInternationalChar(GUX_THOUSANDS), '.');
+  EXPECT_EQ(separators(), ",;.");  // the list separator keeps its default
 }
 
 TEST_F(International, DecimalConversionsGoBothWays) {
   GUX_SetInternationalChar(',', GUX_DECIMAL);
-  char text[] = "1.5";
-  GUX_ChangeUSDecimalToInternat(text);
-  EXPECT_STREQ(text, "1,5");
-  GUX_ChangeInternatDecimalToUS(text);
-  EXPECT_STREQ(text, "1.5");
+  EXPECT_EQ(rewritten(GUX_ChangeUSDecimalToInternat, "1.5"), "1,5");
+  EXPECT_EQ(rewritten(GUX_ChangeInternatDecimalToUS, "1,5"), "1.5");
 }
 
 TEST_F(International, FixDecimalCharStopsAtTheFirstTerminator) {
@@ -63,9 +70,8 @@
   GUX_SetInternationalChar('.', GUX_THOUSANDS);
   // Two strings share one buffer, and the whole buffer is compared, so "2.5" after the NUL must
   // stay as it is: "1,000.5" swaps separators to "1.000,5" and the fix stops there.
-  char texts[] = "1,000.5\0" "2.5";
-  GUX_FixDecimalChar(texts);
-  EXPECT_EQ(std::string(texts, sizeof texts), std::string("1.000,5\0" "2.5", sizeof texts));
+  using namespace std::string_literals;
+  EXPECT_EQ(rewritten(GUX_FixDecimalChar, "1,000.5\0" "2.5\0"s), "1.000,5\0" "2.5\0"s);
 }
 
 TEST_F(International, MeasurementIsEnglishUnlessIMeasureIsZero) {
@@ -76,12 +82,9 @@
 }
 
 TEST_F(International, LanguageAbbreviationsFromTheUsersLanguage) {
-  language("de_DE.UTF-8");
-  EXPECT_EQ(abbreviation(), "DEU");
-  language("ja_JP.UTF-8");
-  EXPECT_EQ(abbreviation(), "JPN");  // not in the table: the system's own form
-  language("C");
-  EXPECT_EQ(abbreviation(), "ENU");
+  EXPECT_EQ(abbreviation("de_DE.UTF-8"), "DEU");
+  EXPECT_EQ(abbreviation("ja_JP.UTF-8"), "JPN");  // not in the table: the system's own form
+  EXPECT_EQ(abbreviation("C"), "ENU");
   char name[] = "helpenu.hlp";
   language("de_DE");
   // "helpenu.hlp" becomes "helpDEU.hlp"; "abc.hlp" is left and returns 0.
